The TLS file check refuses some command lines for the wrong reason, so the operator goes looking for the wrong mistake. A directory given as a file is said to hold no PEM certificate, or not to fit its counterpart. A passphrase-protected private key is tried with an empty passphrase and then refused with whatever OpenSSL says about that. A certificate given without a key produces a message with a blank file name. In these three cases the message should state the real cause: the path cannot be read, the key is encrypted, or `--key` is missing.

The check exists so that an operator can mend a bad TLS file before the bridge connects, and `bridge.cc` calls `CheckTlsFiles` with the three paths from its options. A refusal is therefore only as good as the cause it names. In three cases the present code does refuse, or leaves the refusal to OpenSSL, but the text points somewhere else.

The first case is in `Unreadable`, which calls `std::fopen` with mode "rb" and closes the file again if that succeeds. On Linux, `fopen` also succeeds for a directory in read mode, and only the first read fails, with `EISDIR`. So `--cafile /etc/certs`, where `/etc/certs` is a directory, passes `Unreadable` and reaches `SSL_CTX_load_verify_locations`. The operator is then told that `--cafile /etc/certs holds no PEM certificate`, although there is no file there to hold one.

The cure is to read one byte after opening. If `std::fgetc` returns `EOF` and `std::ferror` is set, the path gets the same "cannot read" message as a failed open, so the example becomes `cannot read --cafile /etc/certs: Is a directory`. I prefer this to a specific directory test because it also catches any other path that opens but fails on its first read. An empty file returns `EOF` without setting `ferror`, so it still goes on to OpenSSL, and its present message remains correct. A pipe loses its contents to this read, but loading the file for the check would drain it as well, so a pipe is no use here already.

Both failures need the same text, so a small helper, `CannotRead`, builds it from the option, the path and an error number. Passing the number as an argument also matters for correctness. `std::fclose` may change `errno`, so the value has to be saved after the read and before the close.

The second case is `NoPassphrase`. Its comment says that an encrypted key is refused, but it returns 0. Current OpenSSL releases take a non-negative return value as the length of the passphrase, so 0 means an empty passphrase, which OpenSSL then tries. The operator sees a decryption error after `cannot be used with --cert`, which looks like a damaged key. A key that really is encrypted with an empty passphrase would even load here, contrary to the comment. Returning -1 tells OpenSSL that no passphrase is available, and the load fails in both situations.

Returning -1 alone still leaves the wording to OpenSSL, and that wording differs between releases. Matching particular error codes in the queue would tie the check to those differences. The callback itself is the more reliable signal, because OpenSSL asks for a passphrase only when the PEM block it is reading is encrypted. I therefore pass a `bool` through the callback's user data and set it when OpenSSL asks. If the key load fails and `passphrase_asked` is true, the message says that the key is encrypted. It keeps the existing beginning, `--key client.key cannot be used with --cert client.pem: `, so only the reason after the colon differs.

That branch does not call `OpenSslReason`, which is what normally drains OpenSSL's error queue. It has to call `ERR_clear_error` itself, otherwise the unused errors could turn up in the reason for some later, unrelated failure. An encrypted certificate block would also trigger the callback, but returning -1 makes the certificate load fail first, so the flag is still false when the key is loaded.

The third case is a certificate without a key. The header allows `key_file` to be empty, and the present code passes that empty string straight to `SSL_CTX_use_PrivateKey_file`. With `client.pem` and no key, the message begins `--key  cannot be used with --cert client.pem`, with nothing where the file name should be. The new text is `--cert client.pem needs its private key, and no --key is given`. I place this test after the certificate has been loaded, so a certificate that is itself unusable is still reported first, as it is today. The option parser probably rejects this combination too, which still has to be checked, but the function should give a correct answer on its own.

Tests should pin down a directory for each option, expecting "cannot read" and the option name. They should also cover a key encrypted with an ordinary passphrase and one encrypted with an empty passphrase, both refused as encrypted, and a certificate with an empty key path. A plain key of another certificate and an empty CA file should keep their present messages, and a matching unencrypted pair must still give `std::nullopt`.

@@ -23,18 +23,31 @@
   return reason.empty() ? "not usable" : reason;
 }
 
+std::string CannotRead(const char* option, const std::string& path, int error) {
+  return std::string("cannot read ") + option + " " + path + ": " + std::strerror(error);
+}
+
+// Why `path` cannot be read, or nullopt. A directory opens like a file and
+// fails only once it is read, so opening alone proves too little.
 std::optional<std::string> Unreadable(const char* option, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return std::string("cannot read ") + option + " " + path + ": " + std::strerror(errno);
-  }
+  if (file == nullptr) return CannotRead(option, path, errno);
+  // An empty file is no read error: OpenSSL tells what it lacks.
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+  const int error = errno;  // before fclose can change it
   std::fclose(file);
+  if (failed) return CannotRead(option, path, error);
   return std::nullopt;
 }
 
 // An encrypted key would make OpenSSL ask for its passphrase on the
-// terminal of a service: refuse it instead.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// terminal of a service: refuse it instead. A length of 0 would be tried as
+// an empty passphrase; -1 says that there is none. `asked` points to a bool
+// that tells this refusal from the others.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 }  // namespace
 
@@ -51,7 +64,9 @@
                                                                   &SSL_CTX_free);
   if (!context) return "cannot set TLS up: " + OpenSslReason();
   ERR_clear_error();
+  bool passphrase_asked = false;
   SSL_CTX_set_default_passwd_cb(context.get(), &NoPassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passphrase_asked);
   if (SSL_CTX_load_verify_locations(context.get(), ca_file.c_str(), nullptr) != 1) {
     return "--cafile " + ca_file + " holds no PEM certificate: " + OpenSslReason();
   }
@@ -59,9 +74,17 @@
   if (SSL_CTX_use_certificate_chain_file(context.get(), cert_file.c_str()) != 1) {
     return "--cert " + cert_file + " holds no PEM certificate: " + OpenSslReason();
   }
+  if (key_file.empty()) {
+    return "--cert " + cert_file + " needs its private key, and no --key is given";
+  }
   // OpenSSL refuses a key that does not belong to the certificate here
-  // already ("key values mismatch"), or one that is not PEM.
+  // already ("key values mismatch"), or one that is encrypted or not PEM.
   if (SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (passphrase_asked) {
+      ERR_clear_error();  // its reasons are not reported, nor left behind
+      return "--key " + key_file + " cannot be used with --cert " + cert_file +
+             ": it is encrypted, and the bridge cannot ask for its passphrase";
+    }
     return "--key " + key_file + " cannot be used with --cert " + cert_file + ": " +
            OpenSslReason();
   }
